The calendar schedule upload keeps the serial link for itself while it waits for the user. The events-per-day question, the schedule file errors and the communication error all appear while the upload still holds the link. Until somebody answers, a scheduled page or clock setting that falls due cannot run.

These messages should wait with the link free. The question and the file check should therefore come before the device is woken, even if the device then turns out to be silent. After a failed wake or a refused day, the port should be closed and the link released before the communication error appears. The days sent and the final status texts stay as they are.

`UploadCalendarSchedule` creates a `LinkSession`, calls `SendDays` inside its scope and closes the port only after `SendDays` returns. Everything `SendDays` does, including waiting for the user, therefore happens with the link taken. `SendDays` starts with `PingDevice`, then asks its question for a device limit of 99 or fewer events a day, then reads the period's records, and only then sends the days. A failed wake or a refused day frame calls `ShowCommunicationError` on the spot, still inside the session.

That conflicts with how the link is meant to be shared. A timer-driven exchange, such as a scheduled page or the hourly clock, only tries for the link: `LinkSession::TryForTimer` returns null while any session is held. A long exchange has to call `YieldPoint` between records so that such work is delayed by one record at most. The day loop does this, but a modal message inside the session has no yield point, so the delay lasts as long as the user takes to answer.

Take a device limit of 50 and a page due at 09:00. The user starts the upload at 08:58 and answers the question at 09:05. Under the present lines the device has been woken and the session is held for those seven minutes, so the page finds the link busy for the whole of its minute and is logged as not sent. With the new order no session exists while the question is open, so `TryForTimer` can succeed at 09:00. The wake comes after the answer at 09:05, so the device also does not sit idle between its wake and the first day frame.

The second example is worse because it needs nobody to be slow on purpose. Suppose the period has 365 days, the user walks away, and the device stops acknowledging at day 120. Today `ShowCommunicationError` opens inside the session and waits for its button, so every page due before someone returns is blocked. With the new lines the failure branch calls `link.Close()` first, which closes the port and ends the session, and the message then waits with the link free.

The question and the file read need nothing from the wake, because `model` and `limit` come from `gDetectedModel` and `gCalendarEventsPerDay`, which the connection has already filled. So I move the wake below `ReadPeriodRecords` and take the link just before it. A missing or short file then stops the upload before the device is touched. The price is a different order for a silent device with a limit of 99 or fewer: the user now answers the question before learning that the device does not respond. I accept that, because the alternative is to wake the device, release the link for the question and wake it again, which adds an exchange to the line for little gain.

I considered calling `YieldPoint` around the question instead, but it runs the handlers once and returns, so it does not help while a modal message is open. Another option is to leave the session in `UploadCalendarSchedule` and have `SendDays` report which message to show afterwards. That needs a different return type, and `SendDays` is declared in the header as returning `bool`. A small local class, `UploadLink`, fits better: it owns the `LinkSession`, and its `Close` shuts the port and then drops the session, in the same order as the present scope. Its destructor calls `Close` too, so the successful path returns the link without extra code.

`Close` does nothing once the session has gone, so closing before the error and again at the return is safe. The `YieldPoint` call in the loop is still made while `link` is alive, as the yield rule requires. The link also stays held through the end of the upload, since `link` lives until `SendDays` returns.

Two details follow from the new order. The progress bar is now started before the wake, so a silent device also leaves it open, and `EndProgress` in `UploadCalendarSchedule` closes it as it already does for a failed read. I extend the comment there to say so. A refused question or an unreadable file now returns before any `UploadLink` exists, so `UploadCalendarSchedule` keeps its own `SetPortOpen(false, false)` after `SendDays`. After a finished exchange that call meets a port that is already closed, which is probably harmless, though I still want to check it.

The results do not change: `SendDays` still returns false for a refused question, a failed read, a silent device and a refused day, and `UploadCalendarSchedule` still turns that into `kCanceledStatus`. A complete upload still ends with "Done !".

A test should install a message responder that checks `LinkSession::Busy()` is false whenever a message is asked for. It should cover the question, a missing file, a silent device and a day frame that is never acknowledged. It should also pin that a refused question or a missing file sends nothing, that the port is closed when the communication error appears, and that a full upload still sends the wake before its first "PCD" frame.

@@ -33,6 +33,27 @@
 constexpr int kDayQueryTicks = 20;
 constexpr int kWakeTicks = 20;
 constexpr int kDayFrameTicks = 30;
+
+// The link of an upload's exchange with the device, held from the wake to the closing of the
+// port. Close gives it back before a message is shown: a message waits for the user, and a
+// scheduled page or clock setting that falls due meanwhile needs the link.
+class UploadLink {
+  public:
+    UploadLink() = default;
+    ~UploadLink() { Close(); }
+    UploadLink(const UploadLink&) = delete;
+    UploadLink& operator=(const UploadLink&) = delete;
+
+    // Closes the port, then ends the session; nothing when that is done already.
+    void Close() {
+        if (!session_) return;
+        SetPortOpen(false, false);
+        session_.reset();
+    }
+
+  private:
+    std::optional<LinkSession> session_{std::in_place};
+};
 }  // namespace
 
 // ---- download -------------------------------------------------------------------
@@ -205,10 +226,8 @@
 }
 
 bool KX_GEN_ToneScheduleCalendar::SendDays() {
-    if (!PingDevice(kWakeTicks)) {
-        ShowCommunicationError();
-        return false;
-    }
+    // The question and the file come before the link is taken and the device is woken: both can
+    // show a message, and neither the link nor the device should wait for its answer.
     const QString model = gDetectedModel;
     const int limit = gCalendarEventsPerDay;
     // A device limit of 99 or fewer events a day asks first, with Yes as the default; a larger
@@ -225,11 +244,18 @@
             return false;
     }
     const int days = Period().days;
-    // Progress starts before the file is read, so a failed read leaves it for
-    // UploadCalendarSchedule's EndProgress to close.
+    // Progress starts before the file is read and the device is woken, so a failure of either
+    // leaves it for UploadCalendarSchedule's EndProgress to close.
     BeginProgress(days);
     std::vector<CalendarToneRecord> records;
     if (!ReadPeriodRecords(records, days)) return false;
+    // From here to the return the link is held, except while an error is shown.
+    UploadLink link;
+    if (!PingDevice(kWakeTicks)) {
+        link.Close();
+        ShowCommunicationError();
+        return false;
+    }
     for (int j = 1; j <= days; ++j) {
         // A due scheduled page or clock setting runs between two days.
         if (j > 1) LinkSession::YieldPoint();
@@ -244,6 +270,7 @@
         // from the end of the line.
         if (!SendCommand(QStringLiteral("PCD"), frame, kDayFrameTicks, nullptr, true, 1, false,
                          true)) {
+            link.Close();
             ShowCommunicationError();
             return false;
         }
@@ -262,12 +289,10 @@
     bool done = false;
     {
         WindowBusy::Scope operation(busy_);
-        {
-            // The port is closed inside the link session's scope, before the session ends.
-            LinkSession session;
-            done = SendDays();
-            SetPortOpen(false, false);
-        }
+        // SendDays holds the link only for its exchange with the device. When it stops before
+        // that, the port may still be open from the connection, so it is closed here.
+        done = SendDays();
+        SetPortOpen(false, false);
         // A failure of any step in SendDays ends with the canceled status; the changed flag is
         // cleared only after a full upload.
         EndProgress(done ? QStringLiteral("Done !") : QString::fromLatin1(kCanceledStatus));
